The dialog-and-engine test removes the mapping at the end, but it never shows that synchronisation really stops. An engine that went on filling the folder after the mailbox was unmapped would still pass. The last check, that no mapping is left, also passes when the mapping file cannot be read, because a failed read looks the same as an empty mapping.

Please make the test fail in both situations. It should also confirm that the mapping was stored in the first place, and that a service which has died cannot be mistaken for one that has stopped synchronising.

After the second dialog, the test waits for the marker to disappear, reads the mapping file into `servers` and expects `servers.empty()`. The marker shows that the engine noticed a change, and the empty list shows that the dialog removed the record. Neither looks at the folder, so nothing here establishes that synchronisation has ended. An engine that consumed the marker but kept its old watch on the mailbox would satisfy every line.

The final read has a second fault. `ReadServerSettingsFromXML` appends to the list it is given and reports problems through its return value, which the test ignores. According to its declaration, a file that is damaged, refused or locked yields a negative code. With a damaged file the call returns -2, `servers` stays empty as it was constructed, and `EXPECT_TRUE(servers.empty())` passes. With the result checked, the same file makes `EXPECT_EQ(result, 0)` compare -2 with 0 and fail, and `ReadFailure` supplies the reason in words.

I put that read into a small function, `ReadMapping`, because I want it twice. An empty list after the unmapping says more if the list held something before. So once the first dialog has returned 1, I read the file and require exactly one server whose mappings contain the key "Sales". I do not compare the stored folder text with `folder`, since the dialog might normalise the path in some way, and the arrival of Invoice.PDF already shows that the right folder is in use.

To show that synchronisation stops, I add a job after the unmapping and watch for its file. The obvious form is one job and one wait that must time out. The difficulty is timing: the marker probably disappears when the engine notices the change, and I cannot assume that the old watch has already ended at that instant. A job added in that gap could be fetched quite legitimately, and a single strict check would then fail now and then for a healthy engine.

So the test tries up to three jobs, Late1 to Late3, each with a wait of 5 seconds, and is satisfied as soon as one stays out of the folder. In the usual case Late1 does not appear, `stopped` becomes true and the loop ends after one wait. If Late1 slips through, Late2 decides. If the engine never stops watching, all three files appear, `stopped` is still false and the test fails, whereas today the same engine passes. Sleeping for a fixed time before a single job would be simpler, but it would only guess at the length of the gap.

A check for absence needs evidence that the file would otherwise have come. The Fresh job supplies it: it is added in the same way while the mailbox is mapped, and its file does arrive. At present its arrival is only an `EXPECT_TRUE`, so the test would carry on after a failure there and then draw a conclusion from Late1 staying away. I make it an `ASSERT_TRUE`. Both places build their job through `AddPdfJob`, so the Fresh and Late jobs differ in nothing but the name.

The other way to get absence for free is a dead service. If the process crashed just after it consumed the marker, no late file would appear and the loop would be content. I therefore ask at the very end whether the child is still running. One question is enough, because a process that is alive then was alive during the waits as well. The service is started before the first mapping exists, so having no mapping is a state it already has to survive.

`IsRunning` uses `waitpid` with `WNOHANG`, which gives 0 while the child lives. Any other answer means that the child has ended or can no longer be waited for, and then I set `m_pid` back to -1. This matters because a successful `waitpid` reaps the child and frees its process id for reuse. The destructor should not send a signal to that number afterwards, and its test for a positive `m_pid` takes care of that once the member is reset. Calling `kill` with signal 0 would not do instead, because it also succeeds for a zombie.

The cost is about 5 seconds in a passing run, since absence can only be seen by waiting. The limit is a compromise: an engine that kept watching but needed longer than 5 seconds for a file would go undetected. Because `AddJob` sends the server's event by default, I expect a watching engine to react well within that time. A slow delivery can only make this check more lenient and cannot produce a false failure.

All existing checks stay, including the marker wait and the empty mapping, which now has a verified read behind it. The behaviour worth pinning down is thus covered from both sides: jobs arrive while the mailbox is mapped, and a job stays out once it is unmapped, with the service alive throughout. The program itself needs no change for this.

@@ -53,6 +53,15 @@
                            environ) == 0;
     }
 
+    // False once the service has ended. That waitpid reaps it, so the pid is forgotten: it may
+    // belong to another process by the time the destructor runs.
+    bool IsRunning()
+    {
+        if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) != 0)
+            m_pid = -1;
+        return m_pid > 0;
+    }
+
 private:
     pid_t m_pid = -1;
 };
@@ -64,6 +73,22 @@
     wxString folder;
     KVNHelper::GetPasswordDirectory(folder, true);
     return std::string(folder.fn_str()) + "/KVNDLWATCH_100804659.txt";
+}
+
+// The mapping file as it stands now. A read that fails appends nothing, so its result is checked
+// here: a damaged file would otherwise look like one without mappings.
+ServerSettingsList ReadMapping()
+{
+    ServerSettingsList servers;
+    const int result = XMLReadWrite::GetInstance().ReadServerSettingsFromXML(servers);
+    EXPECT_EQ(result, 0) << XMLReadWrite::ReadFailure(result).utf8_string();
+    return servers;
+}
+
+// Puts a job of one page into the mailbox that the test maps; its id, or -1 on failure.
+int AddPdfJob(kvntest::TorvoSim& sim, const std::string& name)
+{
+    return sim.AddJob(R"({"mailbox":"Sales","name":")" + name + R"(","pages":1,"formats":["PDF"]})");
 }
 
 // The job is there before anything is mapped, so Invoice.PDF shows that a new mapping also fetches
@@ -112,14 +137,19 @@
         modal.ExpectDirChooser(folder);
         ASSERT_EQ(doDirlinkUI(identity, "", nullptr), 1);
     }
+    // The record is there now, so finding none after the unmapping means that it was removed.
+    const ServerSettingsList mapped = ReadMapping();
+    ASSERT_EQ(mapped.size(), 1u);
+    EXPECT_EQ(mapped[0].m_mapMappedFolders.count("Sales"), 1u);
     EXPECT_TRUE(kvntest::WaitFor([&] { return kvntest::FileExists(folder + "/Invoice.PDF"); }, 30000))
         << "the engine took up the new mapping";
     EXPECT_TRUE(kvntest::WaitFor([&] { return !kvntest::FileExists(MarkerPath()); }, 30000))
         << "the engine consumed the marker";
     // Added after the first synchronisation, so this file can arrive only if the engine keeps
-    // watching the mailbox.
-    ASSERT_GT(sim.AddJob(R"({"mailbox":"Sales","name":"Fresh","pages":1,"formats":["PDF"]})"), 0);
-    EXPECT_TRUE(kvntest::WaitFor([&] { return kvntest::FileExists(folder + "/Fresh.PDF"); }, 30000));
+    // watching the mailbox. The test ends here if it does not: a job that stays out after the
+    // unmapping means nothing unless such a job arrives while the mailbox is mapped.
+    ASSERT_GT(AddPdfJob(sim, "Fresh"), 0);
+    ASSERT_TRUE(kvntest::WaitFor([&] { return kvntest::FileExists(folder + "/Fresh.PDF"); }, 30000));
 
     {
         kvntest::ModalExpectations modal;
@@ -135,9 +165,21 @@
     }
     EXPECT_TRUE(kvntest::WaitFor([&] { return !kvntest::FileExists(MarkerPath()); }, 30000))
         << "the engine read the mapping again";
-    ServerSettingsList servers;
-    XMLReadWrite::GetInstance().ReadServerSettingsFromXML(servers);
-    EXPECT_TRUE(servers.empty());
+    EXPECT_TRUE(ReadMapping().empty());
+
+    // The marker may go a moment before the old watch ends, so a first job may still slip through.
+    // The watch has stopped once a new job stays out of the folder for a whole wait.
+    bool stopped = false;
+    for (int attempt = 1; attempt <= 3 && !stopped; ++attempt)
+    {
+        const std::string name = "Late" + std::to_string(attempt);
+        ASSERT_GT(AddPdfJob(sim, name), 0);
+        stopped = !kvntest::WaitFor(
+            [&] { return kvntest::FileExists(folder + "/" + name + ".PDF"); }, 5000);
+    }
+    EXPECT_TRUE(stopped) << "jobs still arrive after the unmapping";
+    // A service that has died delivers nothing either.
+    EXPECT_TRUE(service.IsRunning()) << "the service ended during the test";
 }
 
 } // namespace
